When a module reports a log entry in the wrong form, the type mismatch error states only what a log entry should be. It should also state what kind of value or array arrived, so that the module's author can find the faulty call from the error alone.

The kStatusLogEntry case accepts only a one-dimensional array of exactly three elements. It rejects everything else with com::err::TypeMismatch and one fixed description, "A log entry is an array of source, text and result marker". One condition covers several different mistakes: a plain value instead of an array, an array of the wrong rank, and an array of the wrong length. The error does not tell them apart. Modules can also make this call late-bound with any Variant, so the compiler catches none of these mistakes.

I want the description to go on with what was received. A text passed alone gives only the fixed sentence today; with the change, "; received a text" follows it. An array of source and text without a marker currently produces the same sentence, and will then end in "; received an array with 2 element(s)". The condition, the error number and the source string stay as they are, and so does the beginning of the description, so code that checks any of these is unaffected. Only a comparison with the complete description would notice the difference.

A separate raise for each failed check would repeat the number and source several times, so I prefer a small helper beside textOf that describes a Variant. It names Empty, Null and a text in words, because those are the likely slips, and gives the VarType number for any other single value. It does not include the value itself: converting an arbitrary Variant to text could raise a second error and hide the first, and a long text would swamp the message.

The order of the array checks matters. An array without dimensions has rank 0, so it needs its own wording before the rank is compared with 1. An array of one by three elements passes the size check but fails on rank, so it must be described by its 2 dimensions and not by its 3 elements. Tests should pin down the text, the two-element array, the undimensioned array and the one-by-three array, and should confirm that the error number is still 13 for each.

@@ -17,6 +17,20 @@
 // The source of the entry that ends a build, and the marker of a warning.
 constexpr const char* kBuildSource = "Datenbankupdate";
 constexpr const char* kWarningMarker = "--> WARNUNG";
+
+// What a module passed in place of a log entry, for the error that rejects it. The value itself
+// is left out: converting it could raise an error of its own.
+std::string shapeOf(const com::Variant& v) {
+  if (v.isEmpty()) return "Empty";
+  if (v.isNull()) return "Null";
+  if (v.isString()) return "a text";
+  if (!v.isArray())
+    return "a single value of VarType " + std::to_string(static_cast<int>(v.type()));
+  const com::Array& a = v.array();
+  if (!a.dimensioned()) return "an array without dimensions";
+  if (a.rank() != 1) return "an array of " + std::to_string(a.rank()) + " dimensions";
+  return "an array with " + std::to_string(a.size()) + " element(s)";
+}
 
 // Empty and Null become an empty text here instead of reaching the conversion.
 std::string textOf(const com::Variant& v) {
@@ -52,7 +66,8 @@
       // Checked before the three elements are read by index below.
       if (!vParam.isArray() || vParam.array().rank() != 1 || vParam.array().size() != 3)
         com::raise(com::err::TypeMismatch, "dbupdate.UpdateStatus.gSetStatusbar",
-                   "A log entry is an array of source, text and result marker");
+                   "A log entry is an array of source, text and result marker; received " +
+                       shapeOf(vParam));
       const auto& e = vParam.array().elements();
       const std::string source = textOf(e[0]), text = textOf(e[1]), marker = textOf(e[2]);
       std::optional<double> seconds;
